The items of a menu sheet can only be chosen with a pointer. Keyboard users cannot focus an item, see where they are or choose anything, and assistive technology gets no name for an item. Make each item reachable with Tab, with a visible outline while it has focus. Enter or Space should do exactly what pressing the item does. Up and Down should step between items, Home and End should jump to the first and last, and the list should scroll to follow. Expose each title and subtitle as accessible name and description. Mouse behaviour must not change.

The `Tile` class reacts to the mouse and to nothing else. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every tile. Even if some code called `setFocus()` on one, no key handler would turn Enter into a choice, and `paintEvent` draws the same rounded rectangle whether or not the tile has focus.

The result matters because callers wait for it. The store dialogs and the time frame picker both `co_await` `showYorbiMenuSheet` and act on the value it yields. For someone without a pointer, the only outcome such a sheet can probably give today is dismissal. The choice itself has to be available from the keyboard, with the same value and the same `onTap`.

The first decision is where the choosing code lives. At present the copy of `value` and `onTap`, the `pop` and the callback sit directly in the mouse handler, after the `rect().contains` check. I move them into a private `choose()` and call it from both the mouse and the key path. The order matters, since the route is popped before `onTap` runs, and a second copy of that sequence could drift away from the first.

For the focus policy I pick `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would focus the tile and flash the new outline just before the sheet closes, which mouse users do not see today. With `TabFocus`, a click never gives a tile focus, so the pointer path looks and acts as before. Arrow movement still works, because an explicit `setFocus()` does not depend on which policy is set.

Take a sheet with three items whose values are 1, 2 and 3. Under the present lines, Tab passes over all three, and Down followed by Enter chooses nothing. Under the new lines, once Tab has put focus on the first tile, Down moves it to the second, and Enter calls `choose()` there. That pops the route with 2 and then runs the second item's `onTap`, just as a mouse release inside that tile does.

Up and Down need each tile to know its neighbours. I considered `focusNextChild()`, but that walks the focus chain of the whole window, so Down on the last tile could leave the sheet. A search with `findChildren<Tile *>` is unsafe, because `Tile` has no `Q_OBJECT` and the search would match on the base class's meta-object. Instead the loop that builds the tiles passes the previous one to the constructor, which links the two in both directions. All tiles share `m_column` as parent, so raw pointers are enough.

Moving focus with `setFocus()` does not scroll anything. When Tab moves focus, `QScrollArea` already brings the focused child into view by itself, but a focus change made from our own key handler bypasses that. So the tile also receives the scroll area, and `moveFocusTo` calls `ensureWidgetVisible` on the target. I pass a vertical margin of 8, which equals the gap between adjacent tiles (4 pixels below one and 4 above the next), and a horizontal margin of 0.

The ends of the list deserve some care. On the last tile `m_below` is null, and swallowing Down there would leave a footer beneath it out of reach in a short window. So `moveFocusTo` answers false when there is no target, and the handler then ignores the event. Qt propagates an ignored key event to the parents, and the scroll area answers Up and Down by scrolling. The same applies to Up on the first tile, where a header or explanation may have scrolled away.

Home and End walk the links to the outermost tile. If the focus is already there, `moveFocusTo` receives the tile itself, which leaves the focus alone and only makes sure that the tile is in view. With a single item both keys resolve to that one tile, so no special case is needed.

Holding a key down is the one real hazard in choosing from `keyPressEvent`. Repeated presses could reach `choose()` again before the popped widgets are deleted, and a second `pop` would then take the route underneath. I check `isAutoRepeat()` and act only on the initial press. This also covers a held Enter that opened the sheet in the first place, should focus land on a tile while the key is still repeating.

Every key the tile does not use goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parents. Escape is the important one, because `yorbiSheet` is documented as being dismissed by it, and a focused tile must not block that. I accept the event at the top of the handler, and the fallback reverses that for unknown keys, so nothing touches the event or the tile after `choose()` returns.

The outline is drawn in `paintEvent` after the background, in the scheme's `primary` colour with a 2-pixel pen. A centred pen on the full `rect()` would lose half its width to clipping, so I inset the rectangle by 1 on each side and use a radius of 15. The outer edge then follows the 16-pixel corner of the background. No focus event overrides are needed, since `QWidget` already schedules a repaint when a child widget gains or loses focus.

Once a tile can hold focus, a screen reader will land on it, and a bare `QWidget` has nothing to announce. I set the accessible name from the title and the description from the subtitle. An empty subtitle simply gives an empty description. The object name remains the title as well, so any lookup by that name still finds the tile.

I do not take focus when the sheet opens, because the enclosing sheet may have its own idea about initial focus and that still has to be checked. A test should focus the first tile, send Down and Enter, and expect the second item's value and one call of its `onTap`. It should also send an auto-repeated Enter and expect the sheet to stay open, send Up on the first tile and expect focus to remain there, and confirm that Escape still yields an invalid `QVariant`.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu sheet body and opens it as a bottom sheet. The sheet constructor turns
  * YorbiMenuSheetParts into a scrolling column of optional header, explanation, one Tile per item
- * and optional footer. Each Tile keeps its own copy of its YorbiMenuItem; pressing it pops the
- * navigator route with the item's value and then runs the item's onTap. showYorbiMenuSheet passes
- * either the caller's builder or one that makes this sheet to yorbiSheet, marked scrollable
- * because the sheet already has its own scroll area.
+ * and optional footer. Each Tile keeps its own copy of its YorbiMenuItem; pressing it, or pressing
+ * Enter or Space while it has the focus, pops the navigator route with the item's value and then
+ * runs the item's onTap. Up, Down, Home and End move the focus between the tiles.
+ * showYorbiMenuSheet passes either the caller's builder or one that makes this sheet to
+ * yorbiSheet, marked scrollable because the sheet already has its own scroll area.
  */
 #include "yorbi_ui/yorbi_menu_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,17 +43,27 @@
     return label;
 }
 
-// One item: a rounded tinted tile; pressing it closes the sheet with the value, then runs onTap.
+// One item: a rounded tinted tile; choosing it, by mouse or keyboard, closes the sheet with the
+// value, then runs onTap. `above` is the tile before this one (null for the first), `scroll` the
+// area that shows the tiles.
 class Tile final : public QWidget
 {
 public:
-    Tile(YorbiMenuItem item, QWidget *parent)
+    Tile(YorbiMenuItem item, Tile *above, QScrollArea *scroll, QWidget *parent)
         : QWidget(parent)
         , m_item(std::move(item))
-    {
+        , m_above(above)
+        , m_scroll(scroll)
+    {
+        if (m_above)
+            m_above->m_below = this;
         // The object name is the item's title, so each tile can be found by the text it shows.
         setObjectName(m_item.title);
+        setAccessibleName(m_item.title);
+        setAccessibleDescription(m_item.subtitle);
         setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only, so a click does not draw the focus outline.
+        setFocusPolicy(Qt::TabFocus);
         const ColorScheme &colours = AppTheme::current().scheme();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -101,6 +113,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(rect(), 16, 16);
+        if (!hasFocus())
+            return;
+        // The focus outline is 2 pixels wide and inset by half of that, so its outer edge follows
+        // the edge of the background.
+        painter.setPen(QPen(colours.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
     }
     // The press is accepted so that this tile, not its parent, receives the matching release.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -109,6 +128,53 @@
         // A release outside the tile cancels the press, so dragging off a tile chooses nothing.
         if (!rect().contains(event->position().toPoint()))
             return;
+        choose();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only the first press of a held key chooses, so its repeats cannot pop another route.
+            if (!event->isAutoRepeat())
+                choose();
+            break;
+        // Past the first or last tile the key goes on to the scroll area, which then scrolls to
+        // whatever stands above or below the tiles.
+        case Qt::Key_Up:
+            if (!moveFocusTo(m_above))
+                event->ignore();
+            break;
+        case Qt::Key_Down:
+            if (!moveFocusTo(m_below))
+                event->ignore();
+            break;
+        case Qt::Key_Home: {
+            Tile *first = this;
+            while (first->m_above)
+                first = first->m_above;
+            moveFocusTo(first);
+            break;
+        }
+        case Qt::Key_End: {
+            Tile *last = this;
+            while (last->m_below)
+                last = last->m_below;
+            moveFocusTo(last);
+            break;
+        }
+        default:
+            // Ignores the event, so Escape and the like still reach the enclosing sheet.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Closes the sheet with the item's value, then runs its onTap.
+    void choose()
+    {
         // The value and callback are copied into locals before popping, so onTap runs from a local
         // copy rather than from this tile's member. onTap still runs when no navigator is found.
         const QVariant value = m_item.value;
@@ -118,9 +184,21 @@
         if (onTap)
             onTap();
     }
-
-private:
+    // Focuses `tile` and scrolls it into view; answers false when there is no such tile.
+    bool moveFocusTo(Tile *tile)
+    {
+        if (!tile)
+            return false;
+        tile->setFocus();
+        m_scroll->ensureWidgetVisible(tile, 0, 8);
+        return true;
+    }
+
     YorbiMenuItem m_item;
+    // The neighbouring tiles have the same parent and live as long as this one.
+    Tile *m_above;
+    Tile *m_below = nullptr;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -170,11 +248,15 @@
         column->addWidget(explain);
         column->addSpacing(8);
     }
-    // Every tile gets 4 pixels above and below, so adjacent tiles end up 8 pixels apart.
+    // Every tile gets 4 pixels above and below, so adjacent tiles end up 8 pixels apart. Each one
+    // is linked to the tile before it for the arrow keys.
+    Tile *above = nullptr;
     for (const YorbiMenuItem &item : parts.items) {
+        auto *tile = new Tile(item, above, scroll, m_column);
         column->addSpacing(4);
-        column->addWidget(new Tile(item, m_column));
+        column->addWidget(tile);
         column->addSpacing(4);
+        above = tile;
     }
     if (!parts.footer.isEmpty()) {
         QLabel *footer = styledLabel(parts.footer, 0.85, QFont::Normal, colours.onSurfaceVariant, m_column);
